When the shown visits change, the table spends time proportional to the number of rows multiplied by the number of persistent indexes. Each row's visit is checked against every noted index, including the several indexes that sit on one visit in different columns. With a long list and a large selection, a sort or a search therefore does far too much work on the interface thread. The cost of following the visits should grow with the rows plus the indexes instead. Each index must still end on the row it gets today, or become invalid when its visit is no longer shown.

A layout change has two halves here. rowsAboutToMove copies the persistent indexes into m_moving and notes one visit id per index in m_movingIds. rowsMoved then has to find the row that now shows each of those visits, and passes the new indexes to changePersistentIndexList. The second half is the expensive one.

The cause is the nested loop in rowsMoved. The outer loop walks the rows, and for each row the inner loop runs over all of m_movingIds. The outer loop does stop when unplaced reaches 0, but the inner loop keeps visiting entries that already have a row, because it has to test rowOf.at(i) before it can skip them. The work is therefore the number of rows walked multiplied by the number of noted indexes.

Two situations make that product large. One is a big selection, since the view's selection is held through persistent indexes and probably gives many of them during a layout change. The other is a noted visit that a search has hidden. It never gets a row, so unplaced never reaches 0 and the walk covers the entire list.

Take 1,000 noted indexes on the first 1,000 visits of a list of 100,000, and reverse the order. Those visits are now in the last 1,000 rows, so the walk reaches the final row. The present loops make 100,000 times 1,000 entry tests, which is 100 million, and for the first 99,000 rows every one of those tests also compares two ids. With a hash keyed by visit id, the same change needs 1,000 insertions, 100,000 lookups during the walk, and 1,000 lookups to build the target indexes.

The lookup has to be by visit rather than by index. Several indexes can share a visit, one per column, and they all go to the same row. So I build a QHash from visit id to row, with -1 as the starting value, and insert every entry of m_movingIds. Repeated ids collapse into one key. The number of visits still to place is then the size of the hash, not the number of indexes.

The opposite case matters as well, because one selected visit is probably the most common state of the screen. Hashing an id for every row would be wasteful when there is a single id to find, and could be slower than the comparison it replaces. For exactly one distinct visit I compare ids directly and return at the first match. Suppose eight indexes sit on one visit that moves from row 4 to row 1. Today rows 0 and 1 cost eight entry tests each, 16 in all. With the direct path they cost two comparisons, and all eight indexes still land on row 1.

The screen model already has shownRowOf, which gives the row of one visit. Calling it for each noted visit would be shorter, but it probably searches the rows on each call, which would bring the product back for many visits. Indexing the whole list by id is another possibility, but it would store up to 100,000 entries even when only one visit is wanted. Keying the hash by the noted visits keeps it as small as the question being asked, and lets the walk stop early.

The result has to match today's in the odd cases too. If two rows ever carried the same id, the present code takes the first one, because an entry with a row is not assigned again. The hash walk keeps that by assigning only while the value is below 0, and the direct comparison keeps it by returning at the first match. An id that is never found stays at -1 and gives an invalid QModelIndex, as it does now.

When there are no persistent indexes, the hash is empty and its size is 0, so the walk does not start. When the list has become empty, neither walk has a row to visit, so every noted index becomes invalid. Both outcomes equal the present ones, and neither needs a special branch in rowsMoved.

The first half has a smaller cost of the same kind. rowsAboutToMove calls visitIdAt for each index, and visitIdAt asks the screen model for shownPositions() and itens() every time. With many indexes, it is enough to fetch both lists once, after layoutAboutToBeChanged has been emitted, and read every id from them. I put the bounds check and the lookup in one small helper that visitIdAt also uses, so the rule that a missing row gives a null id stays in one place.

The order of m_moving and m_movingIds has to stay aligned, because the target for entry i is still found through the id at entry i. The list passed to changePersistentIndexList also keeps its order and its columns. m_rows is still updated before index() is called, which matters because index() checks the row against the row count. No member changes, so the hash lives only for the duration of rowsMoved.

The comment at the top of the file says what shownChanged does to the indexes but not what it costs. I extend it to say that finding the rows takes one walk however many indexes there are, since that property is easy to lose in a later rewrite. QHash and std::as_const get their own includes, so that this code does not depend on what other headers bring in.

Tests should pin down the results rather than a duration. One case holds persistent indexes in several columns of one visit, reorders the list, and expects each to keep its column and reach the visit's new row. A second holds indexes on several visits, hides one of them with a search, and expects only that visit's indexes to become invalid. Together they exercise both the direct comparison and the hash walk. A third, with one noted visit that is hidden, covers the direct path finding nothing.

@@ -2,7 +2,8 @@
  * Exposes the screen model's shown visits as a table whose columns are the sort keys plus a PDF
  * button column, reading everything from the screen model on request. Three screen signals drive
  * it. shownAboutToChange notes every persistent index with its visit id. shownChanged moves each
- * index to the row where its visit now is, or invalidates it. changed repaints every cell.
+ * index to the row where its visit now is, or invalidates it; finding those rows takes one walk
+ * over the list at most, however many indexes there are. changed repaints every cell.
  * rowsAboutToMove must run before the shown list changes, because it reads the former rows, and
  * rowsMoved must run after.
  */
@@ -10,7 +11,52 @@
 
 #include "visitlist/AtendimentoExternoListViewModel.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// The distinct visits to find after a layout change, each with the row that shows it now, or -1
+// while no such row is known.
+using RowByVisit = QHash<QUuid, int>;
+
+// The id of the visit in a row, or a null id when there is no such row.
+QUuid shownIdAt(const QList<AtendimentoExterno> &itens, const QList<int> &positions, int row) {
+  return row >= 0 && row < positions.size() ? itens.at(positions.at(row)).id : QUuid();
+}
+
+// The first row that shows the visit, or -1.
+int firstRowOf(const QUuid &id, const QList<AtendimentoExterno> &itens, const QList<int> &positions) {
+  for (qsizetype row = 0; row < positions.size(); ++row) {
+    if (itens.at(positions.at(row)).id == id)
+      return int(row);
+  }
+  return -1;
+}
+
+// Gives each visit the first row that shows it; a visit that is not shown keeps -1.
+void placeVisits(RowByVisit &rowOf, const QList<AtendimentoExterno> &itens, const QList<int> &positions) {
+  // A single visit, the usual selection, is found by comparing ids: no row's id has to be hashed.
+  if (rowOf.size() == 1) {
+    const auto only = rowOf.begin();
+    only.value() = firstRowOf(only.key(), itens, positions);
+    return;
+  }
+  // The walk stops once every visit has a row.
+  qsizetype unplaced = rowOf.size();
+  for (qsizetype row = 0; row < positions.size() && unplaced > 0; ++row) {
+    const auto found = rowOf.find(itens.at(positions.at(row)).id);
+    if (found != rowOf.end() && found.value() < 0) {
+      found.value() = int(row);
+      --unplaced;
+    }
+  }
+}
+
+} // namespace
 
 VisitTableModel::VisitTableModel(const AtendimentoExternoListViewModel &screen, QObject *parent)
     : QAbstractTableModel(parent), m_screen(screen) {
@@ -27,8 +73,7 @@
 int VisitTableModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QUuid VisitTableModel::visitIdAt(int row) const {
-  const QList<int> &positions = m_screen.shownPositions();
-  return row >= 0 && row < positions.size() ? m_screen.itens().at(positions.at(row)).id : QUuid();
+  return shownIdAt(m_screen.itens(), m_screen.shownPositions(), row);
 }
 
 QVariant VisitTableModel::data(const QModelIndex &index, int role) const {
@@ -95,31 +140,27 @@
   m_movingIds.reserve(m_moving.size());
   // Ids are stored in the same order as m_moving, so entry i of one belongs to entry i of the
   // other.
+  const QList<AtendimentoExterno> &itens = m_screen.itens();
+  const QList<int> &positions = m_screen.shownPositions();
   for (const QModelIndex &index : std::as_const(m_moving))
-    m_movingIds << visitIdAt(index.row());
+    m_movingIds << shownIdAt(itens, positions, index.row());
 }
 
 void VisitTableModel::rowsMoved() {
   const QList<int> &positions = m_screen.shownPositions();
   m_rows = int(positions.size());
-  // One walk over the rows finds where each noted visit went.
-  QList<int> rowOf(m_movingIds.size(), -1);
-  qsizetype unplaced = m_movingIds.size();
-  // The loop stops once every noted index has a row. The inner loop tests every noted entry, so
-  // several indexes on one visit, one per column, are placed in the same pass.
-  for (qsizetype row = 0; row < positions.size() && unplaced > 0; ++row) {
-    const QUuid &id = m_screen.itens().at(positions.at(row)).id;
-    for (qsizetype i = 0; i < m_movingIds.size(); ++i) {
-      if (rowOf.at(i) < 0 && m_movingIds.at(i) == id) {
-        rowOf[i] = int(row);
-        --unplaced;
-      }
-    }
-  }
+  // Several indexes can be on one visit, one per column: they share one entry here, so the visit
+  // is looked for once.
+  RowByVisit rowOf;
+  for (const QUuid &id : std::as_const(m_movingIds))
+    rowOf.insert(id, -1);
+  placeVisits(rowOf, m_screen.itens(), positions);
   QModelIndexList to;
   to.reserve(m_moving.size());
-  for (qsizetype i = 0; i < m_moving.size(); ++i)
-    to << (rowOf.at(i) >= 0 ? index(rowOf.at(i), m_moving.at(i).column()) : QModelIndex());
+  for (qsizetype i = 0; i < m_moving.size(); ++i) {
+    const int row = rowOf.value(m_movingIds.at(i), -1);
+    to << (row >= 0 ? index(row, m_moving.at(i).column()) : QModelIndex());
+  }
   changePersistentIndexList(m_moving, to);
   m_moving.clear();
   m_movingIds.clear();
